`replay` can fail halfway or say too little. If the server refuses one of the replay control items, the settings before it are already written, and only the first refusal is reported. Nothing should be written in that case: name each refused item that was to be written, print no status and exit with 1. A file whose full path is very long is silently sent as typed, so the server may look elsewhere. Send the full path, or report why there is none and exit with 1 before connecting. When no status can be shown, say so on the error stream, leaving the exit code alone.

Starting a replay means setting several control items in order: `File`, `Speed`, `Loop` and finally `Run`. They all go into one group together with `Status`, and `WriteInOrder` then writes them one call at a time. The order matters, because the comment above it says that the file and options must be in place before `Run` starts the replay.

The weakness is where refused items are noticed. `WriteInOrder` looks at `item.added` inside the write loop, just before it writes that item. By then the loop has already written every earlier value. Yet the results of adding the items are known as soon as the group exists, so there is no reason to learn about a refusal in the middle of the writes.

Take a server that accepts `File` and `Speed` but refuses `Loop` and `Run`. At present the loop writes the file and the speed, reaches `Loop`, prints its error and returns false. The server keeps a new file and speed for a replay that never started, and the user does not learn that `Run` is refused too. With the check ahead of the loop, `AcceptedOrReport` prints one error for `Loop` and one for `Run`, no write takes place, and the exit code is 1.

I considered reading the old values first and writing them back after a failure. That would also cover a value that the server rejects when it is written, but it needs the control items to be readable and may disturb the status that explains the rejection. Neither point can be settled from the client. Checking the known results first needs no further call to the server, so I choose that. A value rejected by `Write` itself still stops the sequence at that point, as it does now.

`Status` must stay outside the check. It is the last name in `ids` and has no entry in `values`, so passing `values.size()` as the count covers exactly the items to be written. A server without `Status` can still play a file. The same count can bound the write loop, so `WriteInOrder` can take `ids` whole, and the temporary vector that leaves out the last name is no longer needed.

When the check fails, I return before reading the status. At present a status could still be printed after such a refusal, but this command would now have written nothing, so the text could only describe something that was there before. The `VARIANT` values still have to be cleared on that route, because one of them owns the `BSTR` with the path. The clearing loop therefore stays ahead of the return.

The path has a similar silent failure. The present buffer holds `MAX_PATH * 2` characters, which is 520, and when `GetFullPathNameW` returns 0 or at least 520, the code sends `args.words[1]` as typed. Suppose the user types `day.csv` in a deep directory, and the full path is 600 characters long. The call returns 601, the size it needs with the terminator, and the server receives just `day.csv`. The server is another process and probably has another working directory, so it may miss the file or open a different one with that name.

`FullPathOrReport` starts with 260 characters and grows the string to whatever size the call asks for. In the same example the first call returns 601, the string is resized to 601, and the second call returns 600, which becomes the final length. I use a loop instead of exactly two calls because the current directory could change between them. A longer fixed array would only move the limit. If the function returns 0, sending the typed name would hide the problem again, so the system's reason is printed instead. I set a last error beforehand in case the call gives no reason, since a zero code would be worded as a success.

Resolving the path needs no server, so it can come before `ConnectOrReport`. A path that cannot be resolved then costs no connection, and certainly no write. With `--stop` there is no second word, so this step has to be skipped for it.

The last silent case is the status. If the item is refused, the interface is missing, the read fails or the value is not text, the present code prints nothing, and a started replay can exit with 0 without a word. I keep the failing result in `hr` and use `PrintNote`, which exists for things worth knowing that are not failures. The result's wording is included only when `hr` is a failure. If the read succeeds but gives no string, there is no error code to explain, so the note stands alone. The exit code still depends on `written`, because the replay may well be running.

A test should use a server that refuses `Loop` and `Run`, and pin down that `File` and `Speed` keep their old values, that both refusals are named and that the exit code is 1. Another should resolve a relative name to a path longer than 520 characters and compare what arrives in `File`. A third should refuse only `Status` and expect the writes to go through, a note on the error stream and exit code 0. `--stop` deserves a run as well, because it has a single value and no file.

@@ -15,6 +15,38 @@
 namespace {
 constexpr wchar_t kReplayBranch[] = L"_Control.Replay.";
 
+// The file's full path, as the server has a working directory of its own;
+// empty (the reason said) when the system cannot give it.
+std::wstring FullPathOrReport(const std::wstring& file) {
+    std::wstring full;
+    DWORD n = MAX_PATH;
+    SetLastError(ERROR_BAD_PATHNAME);  // stays when the system gives no reason of its own
+    do {
+        full.resize(n);
+        n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    } while (n > full.size());
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        PrintError(ToUtf8(file) + ": " + ResultText(HRESULT_FROM_WIN32(error)));
+        return {};
+    }
+    full.resize(n);
+    return full;
+}
+
+// Whether the server took the first `count` items, saying each that it
+// refused: asked before the first write, so that a refusal changes nothing.
+bool AcceptedOrReport(ItemGroup& group, const std::vector<std::wstring>& ids, size_t count) {
+    bool accepted = true;
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT added = group.Items()[i].added;
+        if (SUCCEEDED(added)) continue;
+        PrintError(ToUtf8(ids[i]) + ": " + ResultText(added));
+        accepted = false;
+    }
+    return accepted;
+}
+
 // Writes the values in order, one call each: the file and options must be in
 // place before Run starts it. False (said) at the first refusal.
 bool WriteInOrder(ItemGroup& group, const std::vector<std::wstring>& ids, std::vector<VARIANT>& values) {
@@ -24,12 +56,8 @@
         PrintError("the server cannot write: " + ResultText(hr));
         return false;
     }
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         GroupItem& item = group.Items()[i];
-        if (FAILED(item.added)) {
-            PrintError(ToUtf8(ids[i]) + ": " + ResultText(item.added));
-            return false;
-        }
         HRESULT* errors = nullptr;
         hr = io->Write(1, &item.serverHandle, &values[i], &errors);
         const HRESULT result = errors != nullptr ? errors[0] : hr;
@@ -48,6 +76,11 @@
         PrintError("replay needs a ProgID and a file, or a ProgID and --stop (see tovi-opc replay --help)");
         return kExitUsage;
     }
+    std::wstring file;
+    if (!args.stop) {
+        file = FullPathOrReport(args.words[1]);
+        if (file.empty()) return kExitFailed;
+    }
     ComPtr<IOPCServer> server;
     if (!ConnectOrReport(args.words[0], server)) return kExitFailed;
     std::vector<std::wstring> ids;
@@ -59,10 +92,8 @@
     VARIANT v;
     VariantInit(&v);
     if (!args.stop) {
-        wchar_t full[MAX_PATH * 2];
-        const DWORD n = GetFullPathNameW(args.words[1].c_str(), MAX_PATH * 2, full, nullptr);
         V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = SysAllocString(n > 0 && n < MAX_PATH * 2 ? full : args.words[1].c_str());
+        V_BSTR(&v) = SysAllocString(file.c_str());
         add(L"File", v);
         V_VT(&v) = VT_R8;
         V_R8(&v) = args.speed;
@@ -76,25 +107,35 @@
     add(L"Run", v);
     ids.push_back(std::wstring(kReplayBranch) + L"Status");
     ItemGroup group(server.Get());
-    const bool created = group.CreateOrReport(ids, false, 1000);
-    const bool written = created && WriteInOrder(group, std::vector<std::wstring>(ids.begin(), ids.end() - 1), values);
+    // Status, the last item, has no value to write: a replay can do without it.
+    const bool ready = group.CreateOrReport(ids, false, 1000) && AcceptedOrReport(group, ids, values.size());
+    const bool written = ready && WriteInOrder(group, ids, values);
     for (VARIANT& value : values) VariantClear(&value);
-    if (!created) return kExitFailed;
+    if (!ready) return kExitFailed;
     // What the server says it does, or every bad row of the file.
     const GroupItem& status = group.Items().back();
     ComPtr<IOPCSyncIO> io;
-    if (SUCCEEDED(status.added) &&
-        SUCCEEDED(group.Management()->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(io.GetAddressOf())))) {
+    bool told = false;
+    HRESULT hr = status.added;
+    if (SUCCEEDED(hr)) {
+        hr = group.Management()->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(io.GetAddressOf()));
+    }
+    if (SUCCEEDED(hr)) {
         OPCHANDLE handle = status.serverHandle;
         OPCITEMSTATE* states = nullptr;
         HRESULT* errors = nullptr;
-        if (SUCCEEDED(io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors)) && errors[0] == S_OK &&
-            V_VT(&states[0].vDataValue) == VT_BSTR && V_BSTR(&states[0].vDataValue) != nullptr) {
+        hr = io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors);
+        if (SUCCEEDED(hr)) hr = errors[0];
+        if (hr == S_OK && V_VT(&states[0].vDataValue) == VT_BSTR && V_BSTR(&states[0].vDataValue) != nullptr) {
             PrintLine(ToUtf8(V_BSTR(&states[0].vDataValue)));
+            told = true;
         }
         if (states != nullptr) VariantClear(&states[0].vDataValue);
         CoTaskMemFree(states);
         CoTaskMemFree(errors);
     }
+    if (!told) {
+        PrintNote("the server gives no status of the replay" + (FAILED(hr) ? ": " + ResultText(hr) : std::string()));
+    }
     return written ? kExitOk : kExitFailed;
 }
